Choosing the workspace of a conversation without a project can go wrong for good. If reading the history fails, or only the current view holds messages, an older conversation counts as new, moves to the task folder and has that choice stored. A session without a folder of its own gets a path under the task folder that is not its own.

Such conversations should keep the session's own workspace path, and a conversation that cannot be read should give an error. A workspace stored by someone else meanwhile should come back without surrounding blanks, as on later calls.

noProjectWorkspace picks a folder in steps: the stored workspace, then the session's own folder when there are messages, then a folder under the user's task folder. Only the last choice is written to the metadata. That write makes mistakes expensive, because every later call returns the stored value at the first step. So the question "is this conversation new?" must be answered reliably before the write happens.

Today that answer comes from two calls. EnsureHistory loads the history and reports its error, and then ArchivedMessages is asked whether it is empty. ArchivedMessages returns a plain vector, so it has no way to report a failure. The two calls are also separate. I know that a session can drop a clean, idle history from memory to save space and that each reader loads it again. If that happens between the two calls and the second load fails, the result is probably an empty vector, and the conversation is treated as new.

The second weakness is that only the archive is consulted. A session has two views, the full transcript and the current view, which is what the model sees next. The session package itself falls back to the current view when the transcript is empty, so that state is expected there. Here it is read as "no messages".

Take a session whose directory ends in s-old, with an empty archive, two messages in the current view and a task folder of /home/u/tasks. The present code finds ArchivedMessages empty, proposes /home/u/tasks/s-old, stores it and returns it. Files that earlier turns left in the session's own folder are then no longer in the workspace. With the new check, two messages in Current are enough, so the function returns s.WorkspacePath() and writes nothing.

ReadMessageViews fits this job. It returns both views, the metadata and one Err, and it holds the session mutex for its whole run, so everything comes from the same moment. I return views.Err before looking at anything else. That covers what EnsureHistory reported and also a failure that ArchivedMessages had to swallow. Because the result includes the metadata, a failed metadata read is probably reported through the same Err. I want that too, since an unreadable stored workspace must not look like a missing one.

I considered keeping EnsureHistory and replacing ArchivedMessages with ReadArchivedMessages, which does return an error. That closes the first hole, but it needs a further call for the current view, and the answers could then come from different moments. One snapshot is easier to reason about. Its cost is a copy of both views instead of one, and only for conversations that have no stored workspace.

The cheap first look at s.Metadata() stays, because it answers the usual case without loading any history. After the snapshot I check the workspace again, this time in views.Metadata. If another caller stored one between the first look and the load, the function should return it directly rather than fall through to the message check. Otherwise a conversation that has just received both a workspace and its first message would be given its own folder.

The third weakness is the name of the new folder. It is the last element of s.Dir(), and workspaceOf shows that a session may have an empty Dir(). Base of an empty path is a constant, probably ".", so with the task folder /home/u/tasks the join gives /home/u/tasks itself, or at best one fixed subfolder. Every session of this kind would share it. The new code sees the empty Dir() before it reads the user configuration and falls back to s.WorkspacePath(), exactly as when no task folder is set.

To keep the function readable, I move the task folder rules into a helper that returns "" when there is no usable folder. The reasons are a missing or unreadable setting, a blank or relative path, or a session without a folder. The existing rules move over unchanged. In particular, an unreadable user configuration still leads to the session's own folder and not to an error. Nothing is stored in that case, and a broken settings file should not stop a conversation.

The last weakness is in the answer after the metadata update. The first step trims the stored workspace, but the final return passes updated.Metadata.Workspace through as it stands. Suppose another caller has stored "  /srv/work " in the meantime. The update leaves that value alone because it is not blank. The present code then returns the string with its blanks, while the next call returns "/srv/work". One turn would work with a different path string from the turns after it.

A small helper that reads the trimmed workspace from a metadata document fixes this. It serves the first look, the snapshot and the final return, and SessionWorkspaceRoot as well, which already trims and keeps its results. The helper returns a std::string rather than a view. The present code needs a named copy of the stored workspace, with a comment about its lifetime, because Metadata() returns a copy. Returning a string removes that trap.

I also thought about a message arriving between the snapshot and UpdateMetadata. The turn that appends it probably resolved its own workspace first, through the same function, so both calls propose the same folder and whichever writes first wins. The condition inside the update already handles that, so I leave it alone. A revision check would add a retry path without protecting anything more.

For callers, three outcomes change besides the answers for a workspace stored meanwhile. A read failure that used to end in a move becomes an error, which the Result return type already allows for. A conversation with messages only in its current view keeps its own folder, and so does a session without a directory. A conversation that is really new, with both views empty and an absolute task folder, still gets /home/u/tasks/s-fresh when its directory ends in s-fresh, and that path is still stored. Conversations that were already moved by mistake stay where their metadata points, because a stored workspace cannot be told apart from a deliberate one.

Tests should pin the decision and the write together. One case uses ReplaceMessageViews with a filled current view and an empty archive, and expects WorkspacePath() with Workspace still empty in the metadata. Another builds a session with an empty directory and a task folder set, and expects the same path as without a task folder. A third makes the history unreadable and expects an error and no stored workspace. The blank-padded value needs a writer that gets in between the snapshot and the update, which is harder to arrange; checking that a padded stored value comes back trimmed at the first step at least guards the shared helper.

@@ -13,6 +13,7 @@
 #include "config/user_config.h"
 #include "session/errors.h"
 #include "session/ids.h"
+#include "session/session.h"
 
 namespace quelt::agent {
 
@@ -22,9 +23,38 @@
 // value is not read.
 const char tenantLimitExemptKey = 0;
 
+// The workspace stored in the metadata, without surrounding blanks; "" when none is stored.
+// Whoever answers the stored workspace takes it from here, so that one folder is always spelled
+// the same. The answer is a copy and may outlive the metadata it was read from.
+std::string storedWorkspaceOf(const session::SessionMetadata& metadata) {
+  return std::string(TrimSpace(metadata.Workspace));
+}
+
+// Whether the conversation has begun. The archived view alone does not tell: it can be empty while
+// the current view, which the model sees next, still holds messages.
+bool conversationHasBegun(const session::MessageViews& views) {
+  return !views.Archived.empty() || !views.Current.empty();
+}
+
 // "" for a session that has no folder (one that is never stored).
 std::string workspaceOf(const session::Session& s) {
   return s.Dir().empty() ? std::string() : s.WorkspacePath();
+}
+
+// The folder a new conversation gets under the user's task folder, named after the session's own:
+// with task folder /home/u/tasks and a session directory ending in s-fresh it is
+// /home/u/tasks/s-fresh. "" when there is no such folder: the user set none, the setting cannot be
+// read or used, or the session has no folder to take the name from.
+std::string taskFolderWorkspaceOf(const std::string& home, const session::Session& s) {
+  // Joined without a name of its own, every session of this kind would get the same folder.
+  if (s.Dir().empty()) return "";
+  auto user = config::LoadUserConfig(home);
+  if (!user.ok() || !user->Desktop) return "";
+  const std::string task_folder(TrimSpace(user->Desktop->TaskFolder));
+  // A relative path would depend on the process's current directory, so it is treated like an
+  // unset one.
+  if (task_folder.empty() || !filepath::IsAbs(task_folder)) return "";
+  return filepath::Join(task_folder, filepath::Base(s.Dir()));
 }
 
 }  // namespace
@@ -64,36 +94,29 @@
 std::string Agent::SessionWorkspaceRoot(std::string_view session_id) {
   auto metadata = sessions_->ReadMetadataSnapshot(Background(), session_id);
   if (!metadata.ok()) return "";
-  if (std::string_view stored = TrimSpace(metadata->Workspace); !stored.empty()) {
-    return std::string(stored);
-  }
+  if (std::string stored = storedWorkspaceOf(*metadata); !stored.empty()) return stored;
   auto dir = sessions_->SessionDirectory(session_id);
   return dir.ok() ? filepath::Join(*dir, "workspace") : std::string();
 }
 
 // Picks the folder for a conversation without a project: the stored workspace first, then the
-// session's own folder if it already has messages, then a folder under the user's task folder.
-// Only that last choice is written to the metadata, so later calls return at the first step.
+// session's own folder if the conversation has begun, then a folder under the user's task folder,
+// or the session's own folder again when there is none to be had there. Only the folder under the
+// task folder is written to the metadata, so later calls return at the first step. That makes the
+// move permanent, so a conversation that cannot be read is an error and never taken for a new one.
 Result<std::string> Agent::noProjectWorkspace(const Context& ctx, session::Session& s) {
-  // Metadata() answers a copy: keep it alive while the trimmed view points into it.
-  const std::string stored_workspace = s.Metadata().Workspace;
-  if (std::string_view stored = TrimSpace(stored_workspace); !stored.empty()) {
-    return std::string(stored);
-  }
-  // The history has to be loaded before ArchivedMessages is asked, or an older conversation could
-  // look empty and be moved to the task folder.
-  if (Error err = s.EnsureHistory(ctx)) return err;
+  // The usual case, answered without loading the history.
+  if (std::string stored = storedWorkspaceOf(s.Metadata()); !stored.empty()) return stored;
+  // One read gives both views and the metadata as of the same moment, together with the error that
+  // ArchivedMessages would leave out.
+  const session::MessageViews views = s.ReadMessageViews(ctx);
+  if (views.Err) return views.Err;
+  // Someone else may have stored a workspace since the first look.
+  if (std::string stored = storedWorkspaceOf(views.Metadata); !stored.empty()) return stored;
   // A conversation that began before a task folder was set keeps its own folder.
-  if (!s.ArchivedMessages(ctx).empty()) return s.WorkspacePath();
-  auto user = config::LoadUserConfig(homePath_);
-  if (!user.ok() || !user->Desktop) return s.WorkspacePath();
-  const std::string task_folder(TrimSpace(user->Desktop->TaskFolder));
-  // A relative path would depend on the process's current directory, so it is treated like an
-  // unset one.
-  if (task_folder.empty() || !filepath::IsAbs(task_folder)) return s.WorkspacePath();
-  // With task folder /home/u/tasks and a session directory ending in s-fresh, the workspace is
-  // /home/u/tasks/s-fresh.
-  const std::string workspace = filepath::Join(task_folder, filepath::Base(s.Dir()));
+  if (conversationHasBegun(views)) return s.WorkspacePath();
+  const std::string workspace = taskFolderWorkspaceOf(homePath_, s);
+  if (workspace.empty()) return s.WorkspacePath();
   // Set only while still empty: a workspace stored meanwhile by someone else wins.
   session::MetadataResult updated =
       s.UpdateMetadata(ctx, "", [&workspace](session::SessionMetadata* proposed) {
@@ -102,8 +125,8 @@
       });
   if (updated.Err) return updated.Err;
   // Answers what was stored, not what was proposed, so a caller that lost the race gets the
-  // winner's folder.
-  return updated.Metadata.Workspace;
+  // winner's folder, spelled as the first step will spell it on later calls.
+  return storedWorkspaceOf(updated.Metadata);
 }
 
 bool Agent::WebSessionListed(std::string_view session_id) {
